On a lesson row that is too narrow for its lesson or chapter name, the name simply stops at the edge of its label. Nothing tells the pupil that part of it is missing, and two lessons that differ only near the end look alike. A plain single-line name that does not fit should end in an ellipsis, and resting the pointer on it should show the whole name in a readable tooltip. Names that fit should look as they do now and get no tooltip. The text held by the labels must stay complete.

Both name lines of the row are plain QLabel objects. `buildForm` creates `m_labelContent` and `m_labelTitle` directly as QLabel and gives each a minimum size of 60 by 40. That explicit minimum is the cause of the problem: it replaces the minimum that a label would otherwise derive from its text, so the layout may make the label much narrower than the name it holds. QLabel does not shorten plain text that is too wide. It paints the text from the left, and the rest falls outside the widget.

Take a lesson name of 16 Chinese characters in a font where each is 14 pixels wide, and a row that leaves the label 140 pixels. The name needs 224 pixels, so today the pupil sees the first ten characters and then nothing, with no hint that six more exist. With the new painting the name ends in an ellipsis inside the same 140 pixels, so roughly nine characters and the ellipsis are visible, and a tooltip gives all sixteen. A name of six characters needs 84 pixels, fits, and goes through QLabel's own painting exactly as before.

The simplest alternative is to shorten the string in `setTitle` and `setContent`. I reject it for two reasons. First, the owner fills a row before it has its final width: the list code creates the row, sets its index, id, content and time, and the layout probably settles the width only later. A string cut at that moment would be cut for the wrong width, and it would stay wrong after a resize. Second, the label's `text()` would no longer be the name, which breaks anything that reads it back.

So the shortening belongs in the painting, where the current width is known. I put a small QLabel subclass, `NameLabel`, into the anonymous namespace and create the two name lines from it. The members are declared as QLabel pointers in the header, so they can hold the subclass without any change there. The class adds no signals or slots and therefore needs no Q_OBJECT. Its meta object stays that of QLabel, so style sheet selectors written for QLabel still match, and a lookup of the label by object name and type still finds it.

To decide whether a name is cut, I compare the result of `elidedText` for the width of `contentsRect()` with the text itself. `elidedText` returns the string unchanged when it fits, so one call provides both the answer and the string to paint. It also means that the test and the painting cannot disagree about the limit. The call uses the label's own `fontMetrics()`, so the bold 10 point font of the title line is measured as it is drawn.

When the name fits, `paintEvent` hands the event to QLabel and does nothing else. This keeps the ordinary row free of any risk from my own drawing. Only a cut name is drawn by the subclass: it draws the frame, then calls the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role. The title line's alignment to the top and the content line's default alignment are therefore respected, and the text colour from the style sheet applies because the style sheet sets it in the palette.

The tooltip needs more care than it seems. Calling `setToolTip` would be the obvious way, but Qt then shows the tip on behalf of this label, and the tip takes over the label's style sheet. That sheet addresses QLabel and asks for white text on a transparent background, and Qt's tip window is itself a QLabel subclass, so the tip could become unreadable. I therefore handle the ToolTip event in the label and call `QToolTip::showText` with only a position and the text. Without a widget, the tip keeps the application's normal look.

Handling the event also keeps the answer current. Whether the name is cut is worked out when the pointer rests on the label, so there is no stored tooltip that must be refreshed after every resize or change of text. When the name fits, the event goes on to QLabel, which has no tooltip text of its own and behaves as it does today.

Two kinds of text stay outside the shortening. A QLabel in its default text format treats a string that looks like markup as rich text, and cutting such a string could split a tag. A string with a line break is laid out over several lines, which `elidedText` does not do. For both, the helper returns the text as it is, so the label paints it as now and shows no tooltip. Lesson names are probably neither, but a row should not garble one that is.

The time label next to the title stays a plain QLabel. It shows a short fixed pattern of digits rather than a name, and a time that ends in an ellipsis would tell the pupil less than the layout does now. The comment above `setTitle` should say that the whole name is passed on, and the description at the top of the file should mention the new behaviour. The setters themselves need no change, because `setText` already triggers a repaint.

Existing callers get what they get today. The two list builders call `setContent` with a lesson name, and neither the signature nor the stored text changes. Size hints come from the full text as before, because `NameLabel` overrides only `event` and `paintEvent`, so the row's layout stays the same.

A test should put a long name into a row, make the row narrow, and check that `text()` of the label named `label_content` is still the complete name. It should then send a ToolTip event to that label and expect `QToolTip::text()` to equal the name. The same event with a short name in a wide row should produce no tip. Repeating the check for `label_title` covers the second line, and widening the row after the first check shows that the decision follows the current width.

@@ -4,7 +4,9 @@
  * setters push texts, state and share into the child widgets. The stored state does double duty:
  * setState derives the button's look and the choice between ring and badge from it, and
  * slotPushButtonClicked later picks the signal by it. Clicks leave the row as signals carrying the
- * stored index or course id, and the delete button follows the enter and leave events.
+ * stored index or course id, and the delete button follows the enter and leave events. The two
+ * name lines end in an ellipsis when the row is too narrow for them, and a tooltip then gives the
+ * whole name.
  */
 #include "learning/listitemwidget.h"
 
@@ -13,11 +15,15 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -70,6 +76,53 @@
         font.setWeight(weight);
     return font;
 }
+
+// A label for a name that may need more width than the row can give. text() always keeps the whole
+// name; only the painting ends it with an ellipsis, and a tooltip then shows it in full. Both
+// follow the current width, so nothing has to be refreshed after a resize.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Shown without naming this label as its widget: the tooltip would otherwise take over
+            // the label's style sheet and come out white on a transparent background.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // A name that fits is left to QLabel, so it looks the same as in any other label.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The name as far as the current width allows. Markup and texts of several lines come back
+    // unchanged, because shortening the bare string could split a tag or join the lines.
+    QString shownText() const
+    {
+        const QString whole = text();
+        if (Qt::mightBeRichText(whole) || whole.contains(QLatin1Char('\n')))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return shownText() != text(); }
+};
 
 } // namespace
 
@@ -129,7 +182,9 @@
     auto* lines = new QVBoxLayout;
     lines->setObjectName(QStringLiteral("verticalLayout_3"));
     lines->setSpacing(0);
-    m_labelContent = new QLabel(m_frame);
+    // The small minimum widths of the two name lines let the layout make them narrower than their
+    // texts; NameLabel marks a name that is cut that way.
+    m_labelContent = new NameLabel(m_frame);
     m_labelContent->setObjectName(QStringLiteral("label_content"));
     m_labelContent->setMinimumSize(60, 40);
     m_labelContent->setFont(formFont());
@@ -138,7 +193,7 @@
     lower->setObjectName(QStringLiteral("horizontalLayout"));
     lower->setSpacing(30);
     lower->setContentsMargins(0, 0, 0, 0);
-    m_labelTitle = new QLabel(m_frame);
+    m_labelTitle = new NameLabel(m_frame);
     m_labelTitle->setObjectName(QStringLiteral("label_title"));
     m_labelTitle->setMinimumSize(60, 40);
     m_labelTitle->setFont(formFont(10, 75));
@@ -188,7 +243,8 @@
         label->setStyleSheet(kLabelStyle);
 }
 
-// Fills the lower line, next to the time; setContent fills the line above it.
+// Fills the lower line, next to the time; setContent fills the line above it. Both hand over the
+// whole name, whatever the row's width; the label shortens only what it paints.
 void ListItemWidget::setTitle(const QString& title)
 {
     m_labelTitle->setText(title);
